While a torrent from a magnet link is still fetching its metadata, PeersCount reports every connected peer that has finished its handshake as a seed, even one that has announced a single piece or nothing. The cause is that both piece counts are still 0 and therefore equal. The counts are wrong just when people check whether anyone can serve the torrent.

During that phase, please judge seeds by what the peers have announced so far. A peer that has shown a missing piece must count as other, and so must a connection still handshaking. Counts for torrents with metadata must stay as they are.

PeersCount decides between seed and other with a single condition: the handshake is complete and peer_piece_count equals t.piece_count. That is right for a torrent whose pieces are known. It fails for a torrent added from a magnet link, because such a torrent has no pieces until its info dictionary arrives, so t.piece_count is 0.

The peer's side is 0 as well. While the metadata is missing, PeerConnection keeps the peer's bitfield and haves in pending_bitfield, and they only become its pieces once the metadata is there. The comparison is therefore 0 == 0, and every handshaken connection becomes a seed. The result feeds the command-line status and the torrent's peer counts, so the wrong figure reaches the user.

The smallest repair would be to require a nonzero t.piece_count, or to count everyone as other while the metadata is missing. That removes the false seeds but creates the opposite error, since a magnet torrent with several real seeds would then report none. The connection already holds better information: pending_have_all, pending_bitfield_sent and the pending bitfield itself. I want to use those.

The easy case is pending_have_all. A peer that sent a have all says it has every piece, and no piece count is needed to believe it. It counts as a seed straight away, whatever its pending bitfield holds.

A bitfield is harder, because its length only narrows the piece count to a range of eight. Two bytes mean a torrent of 9 to 16 pieces, and the spare bits at the end are zero. So a last byte of F0 can mean that the torrent ends at piece 11, or that the peer lacks the pieces after it. One bitfield alone cannot settle that.

The other connections can help, though. If any peer has announced piece 11, the torrent has at least 12 pieces, and a peer whose pieces stop at 10 is not a seed. I therefore take one past the highest piece that any connection has announced as the least possible piece count, and compare each peer's unbroken run from piece 0 with it. The peer's own highest piece is part of that maximum, so a gap inside its own bitfield disqualifies it without a separate check.

The length of the bitfield gives one more condition. A run that does not reach into the last byte cannot be complete, because a bitfield of n bytes belongs to a torrent with more than 8 * (n - 1) pieces. FF 00 shows eight pieces without a gap, yet a two-byte bitfield needs at least nine, so that peer is an other even when nobody else has announced anything.

Haves without a bitfield need care. The haves are set in the same pending_bitfield, so a peer that has just obtained piece 0 holds the single byte 80, and on its own that looks like a complete one-piece torrent. Its length says nothing about the torrent either, because no bitfield was sent. I require pending_bitfield_sent before I judge the run, but I still let such haves raise the least piece count, since they show that those pieces exist.

Take a magnet torrent with three connections. The first is handshaken and sent FF F0, the second is handshaken and sent only a have for piece 0, and the third is still connecting. Today the first two both pass 0 == 0, so the result is 2 seeds and 1 other. With the new rule the least piece count is 12, the first peer's run is 12 and reaches into its second byte, and the second peer sent no bitfield, so the result is 1 seed and 2 others.

Now take two handshaken peers, one with FF F0 and one with FF E0. Today both are seeds. With the new rule the least count is again 12, the second peer's run is only 11, and the counts are 1 seed and 1 other. If the FF E0 peer were alone, the least count would be 11 and it would count as a seed, which is the best reading of what is known at that moment.

That last case is the limit of the approach. A peer that lacks only final pieces nobody has announced is taken for a seed until the metadata arrives. In the other direction, a peer that announces a piece which does not exist raises the least count and turns real seeds into others for the same period. I accept both because the figure is an estimate for a short phase, and the exact comparison takes over as soon as TorrentHasMetadata is true.

For torrents with metadata the condition stays exactly what it is now, handshake first and then equal piece counts, and the least count is not computed at all. Connections still handshaking remain others in both phases. The struct and the signature also stay, so callers need no change. The work during the metadata phase is a scan or two over each pending bitfield, whose size the codec bounds, and that is cheap enough for a status query.

I keep the two bit scans apart from the logic that looks at connections. The leading run comes from std::countl_one on each byte until one is not FF, and the end of the pieces comes from std::countr_zero on the last nonzero byte. Both rely on wire order, where piece 0 is the highest bit of the first byte. An empty bitfield gives 0 from both, and the check for an empty bitfield comes before the size is reduced by one, so the unsigned subtraction cannot wrap.

A test should set metadata_fetch on a torrent and fill the pending fields of handshaken connections directly. It should pin down a peer that announced nothing, a have all, haves alone, FF F0 alone, FF F0 next to FF E0, a gap such as FF 70, and FF 00. It should also keep a connecting peer as other, and check that a torrent with metadata gives the same counts as before, including a peer that lacks one piece.

@@ -3,10 +3,18 @@
  * choke views from them. Commands that can close connections go through ForEachPeer, which walks a
  * copy of t.peers and checks each peer's torrent pointer; the read-only functions walk t.peers
  * directly. The single-peer setters let the choker act on peers it picked from PeersChokeViews.
+ *
+ * While a torrent from a magnet link waits for its metadata no piece count is known. PeersCount
+ * then tells seeds by what the connections have announced so far, which is an estimate; the exact
+ * comparison of piece counts takes over once the metadata is there.
  */
 #include "engine/torrent_peers.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/torrent.h"
@@ -14,6 +22,27 @@
 
 namespace kv {
 namespace {
+
+// The number of pieces from piece 0 on that a bitfield in wire order (piece 0 is the highest bit
+// of the first byte) shows without a gap: FF F0 gives 12, FF 70 gives 8.
+size_t UnbrokenPendingPieces(const std::vector<uint8_t>& bits) {
+    size_t pieces = 0;
+    for (const uint8_t byte : bits) {
+        pieces += static_cast<size_t>(std::countl_one(byte));
+        if (byte != 0xFF) break;
+    }
+    return pieces;
+}
+
+// One past the highest piece that such a bitfield shows, 0 when it shows none: FF F0 and FF 70
+// both give 12.
+size_t PendingPiecesEnd(const std::vector<uint8_t>& bits) {
+    for (size_t i = bits.size(); i > 0; --i) {
+        const uint8_t byte = bits[i - 1];
+        if (byte != 0) return i * 8 - static_cast<size_t>(std::countr_zero(byte));
+    }
+    return 0;
+}
 
 // Runs f on every connection listed at the start. A connection that f (or what f sets off)
 // closes leaves the list at once, but its object lives until the network thread's next
@@ -28,6 +57,33 @@
     }
 }
 
+// The least number of pieces a torrent without metadata can have, going by the highest piece
+// that any of its connections has announced; 0 while none has announced one.
+size_t LeastPieceCount(const Torrent& t) {
+    size_t least = 0;
+    for (const PeerConnection* peer : t.peers) {
+        // Haves that came without a bitfield count here too: they show that the piece exists.
+        least = std::max(least, PendingPiecesEnd(peer->pending_bitfield));
+    }
+    return least;
+}
+
+// Whether the peer seems to have every piece of a torrent without metadata, which has at least
+// `least_count` pieces. A peer that lacks only last pieces nobody has announced passes as well:
+// nothing tells its missing pieces from the spare bits of the last byte.
+bool SeemsComplete(const PeerConnection& peer, size_t least_count) {
+    if (peer.pending_have_all) return true;
+    // Haves alone say nothing about the torrent's size: a lone have for piece 0 would otherwise
+    // look like a complete torrent of one piece.
+    if (!peer.pending_bitfield_sent || peer.pending_bitfield.empty()) return false;
+    const size_t unbroken = UnbrokenPendingPieces(peer.pending_bitfield);
+    // A gap in the peer's own bitfield fails here, since its highest piece is in least_count.
+    if (unbroken < least_count) return false;
+    // A bitfield of n bytes belongs to a torrent of more than 8 * (n - 1) pieces, so the run has
+    // to reach into the last byte: FF 80 may be complete, FF 00 is not.
+    return unbroken > (peer.pending_bitfield.size() - 1) * 8;
+}
+
 }  // namespace
 
 void PeersCloseAll(Torrent& t) {
@@ -91,9 +147,17 @@
 
 ConnectedPeerCounts PeersCount(const Torrent& t) {
     ConnectedPeerCounts counts;
+    const bool has_metadata = TorrentHasMetadata(t);
+    const size_t least_count = has_metadata ? 0 : LeastPieceCount(t);
     for (const PeerConnection* peer : t.peers) {
         // A connection still handshaking always counts as other, even if its piece count matches.
-        if (peer->handshake_completed && peer->peer_piece_count == t.piece_count) {
+        bool complete = false;
+        if (peer->handshake_completed) {
+            // Without metadata both piece counts are still 0 and their equality means nothing.
+            complete = has_metadata ? peer->peer_piece_count == t.piece_count
+                                    : SeemsComplete(*peer, least_count);
+        }
+        if (complete) {
             ++counts.seeds;
         } else {
             ++counts.others;
